The model test ends by printing a single total of compared steps. That shows how long a run was but not what it exercised. Steps are drawn at random, so a long run can compare very few give-backs or output deliveries and still look thorough.

Keep the total line as it is, and also report how many steps were compared for each operation, with operations that never ran showing zero. Report too how many give-backs named an in-flight buffer, and how many Process steps handed a recent buffer over again. This is information only; no run should pass or fail because of it.

The only trace of coverage that a run leaves today is `steps_compared`. `run` increments it once after `CompareStep`, whatever operation the step holds, and `TearDown` prints it as one line. The number describes the length of the run and nothing else, because by the time it is printed the operation has been forgotten.

That matters because of how steps are drawn. They depend on the model state, and camera steps are only drawn once the host holds stream callbacks. A change to the weights in the generator could therefore starve fetches, give-backs or output deliveries without the total moving much. The bound steps are rarer still: a give-back has to find something in flight, and a repeated Process has to find a recent handover. Those are the cases this test is most valuable for, so they deserve their own counts.

I want the count per operation to follow the `Operation` variant rather than a list of counters kept by hand. `step.op.index()` already identifies the alternative, so an array of atomics sized with `std::variant_size_v<Operation>` needs no branching in the hot path. The price is a table of names that must stand in the variant's order. A `static_assert` on the table's size catches an operation that is added without a name. It does not catch a reordering, so the comment on the table states the order it relies on.

I considered taking the name from `Describe(step)`, which `show` already uses. That text is meant for reading a failing step and probably includes the operation's arguments, so using it as a key would mean parsing it. It would also build a string for each compared step just to count it. A short table is simpler and leaves the failure output alone.

The bound steps need some care, because `pick >= 0` alone does not mean that a step was bound. `Resolve` leaves a step as it is when there is nothing to choose from. When rapidcheck shrinks a failing sequence, it can drop the fetch that put a buffer in flight and keep the give-back with its `pick`. `Count` therefore also asks the model in front of it whether `InFlight()` or `RecentHandovers()` holds anything. `run` passes it `model`, the state before the step, and not `predicted`, which `CompareStep` has already advanced and which may have lost the very entry that the give-back named.

Take a run that compares one Create, two FetchInput steps and one GiveBackInput whose `pick` is 0 while an input is in flight. The present lines print `model: 4 steps compared` and stop there. The new lines print that same line first, then `model: 1 Create`, `model: 2 FetchInput`, `model: 1 GiveBackInput` and a zero line for each other operation. After those comes `model: 1 give-backs named an in-flight buffer`. If the same give-back ran with nothing in flight, it would still count under GiveBackInput, but the last figure would be 0.

The counting stays where the increment is now, after the comparison and before `RC_FAIL`. A step that shows a difference is thus still counted, as it is today, and steps replayed during shrinking are counted as well. The figures describe comparisons made and not distinct steps generated, which is also what the total already means. The counters are atomics like the existing one, so they are used in the same way.

On the printing side, a small `PrintCount` helper keeps the cast and the `model:` prefix in one place. The total goes through it with the text `steps compared`, so that line comes out exactly as before, and anyone who searches the output for it still finds it. Zero lines are printed on purpose, because an operation that never ran is the most useful thing this report can reveal. If the property is filtered out of a run, all the counts are simply zero.

I do not turn any of this into a check. A random run may legitimately miss a rare combination, and a minimum count would make the test fail now and then for no fault of the module. What has to hold is easy to see in the output: the counts per operation add up to the total, since both are incremented together in `Count`, and neither bound count exceeds the count of its own operation. The pass or fail verdict still comes from the comparison alone.

@@ -3,10 +3,14 @@
 #include <rapidcheck/gtest.h>
 #include <rapidcheck/state.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "tests/model/ModuleHarness.h"
 #include "tests/model/ReferenceModel.h"
@@ -15,7 +19,19 @@
 namespace zelk::model {
 namespace {
 
+// The operations' names for the report, in the order of Operation's alternatives.
+constexpr std::array kOperationNames = {
+    "Create",       "Delete",         "Process",       "AddResult",     "Start",
+    "Stop",         "FetchInput",     "GiveBackInput", "DeliverOutput", "ReturnBuff",
+    "SetCallbacks", "ClearCallbacks", "NotifyValue",   "GetCapabilities"};
+static_assert(kOperationNames.size() == std::variant_size_v<Operation>);
+
 std::atomic<uint64_t> steps_compared{0};
+// The same steps by operation, indexed like kOperationNames.
+std::array<std::atomic<uint64_t>, std::variant_size_v<Operation>> steps_by_operation{};
+// Of these, the steps that were bound to a buffer the model knows.
+std::atomic<uint64_t> give_backs_bound{0};
+std::atomic<uint64_t> handovers_repeated{0};
 
 // One step, drawn for the model state it is generated in; a give-back may name an in-flight
 // buffer by position and a Process a recent handover, bound to that buffer when the step runs.
@@ -33,6 +49,20 @@
     }
   }
 
+  // Adds this step, taken in the state `model` describes, to the report's counts.
+  void Count(const ReferenceModel& model) const {
+    ++steps_compared;
+    ++steps_by_operation[step.op.index()];
+    // A pick with nothing to choose from leaves the step as it is: not a bound step.
+    if (pick < 0) return;
+    if (std::holds_alternative<GiveBackInputOp>(step.op) && !model.InFlight().empty()) {
+      ++give_backs_bound;
+    }
+    if (std::holds_alternative<ProcessOp>(step.op) && !model.RecentHandovers().empty()) {
+      ++handovers_repeated;
+    }
+  }
+
   void checkPreconditions(const ReferenceModel& model) const override {
     RC_PRE(StepFits(step, model));
   }
@@ -42,7 +72,7 @@
   void run(const ReferenceModel& model, ModuleHarness& module) const override {
     ReferenceModel predicted = model;
     const std::string difference = CompareStep(predicted, module, Resolve(step, pick, model));
-    ++steps_compared;
+    Count(model);
     if (!difference.empty()) RC_FAIL(difference);
   }
 
@@ -57,12 +87,22 @@
   }
 };
 
-// Reports how much was compared, so a long run shows its size.
+// Reports how much was compared and of which operations, so a long run shows its size and
+// what it left out.
 class StepReport : public ::testing::Environment {
  public:
   void TearDown() override {
-    std::printf("model: %llu steps compared\n",
-                static_cast<unsigned long long>(steps_compared.load()));
+    PrintCount(steps_compared, "steps compared");
+    for (size_t i = 0; i < kOperationNames.size(); ++i) {
+      PrintCount(steps_by_operation[i], kOperationNames[i]);
+    }
+    PrintCount(give_backs_bound, "give-backs named an in-flight buffer");
+    PrintCount(handovers_repeated, "Process steps handed a recent buffer over again");
+  }
+
+ private:
+  static void PrintCount(const std::atomic<uint64_t>& count, const char* what) {
+    std::printf("model: %llu %s\n", static_cast<unsigned long long>(count.load()), what);
   }
 };
 
